Several tests here rest on a preparatory step that can go wrong unnoticed. When the refusing trigger cannot be made, or the configuration cannot be rewritten, the test carries on and fails later with a misleading message. The broken-connection test is worse. It accepts a termination query that ended no backend, and it writes the next row without waiting for the backend to be gone, so its outcome can depend on timing. Each of these three steps should prove that it took effect, and the test should stop there with a clear failure if it did not.

The tests that use ConnectNoMore, BadRowMake or the pg_terminate_backend query first break something and then check how the run accounts for it. The later expectations mean something only if the break really happened. At present that is either not checked, or it is checked in a way that does not stop the test.

The plainest case is BadRowMake. It uses ASSERT_EQ, but it is a helper, and a fatal assertion in googletest returns only from the function in which it stands. If the trigger cannot be created, the failure is recorded, BadRowMake returns and its caller goes on. Take ARequestWhoseRowIsToBlameHasNotFailed: without the trigger, Save(0, "/2", "bad") probably returns 0 instead of -1, the failure count probably does not rise, and the log fills with complaints about the run although the run did nothing wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the first failure the last one.

A trigger that was created is still no proof that it refuses the row. So I let BadRowMake try such a row itself, from its own Peer, once the trigger is in place. The insert of '/probe' with the title 'bad' must fail. A failure alone says too little, because a constraint on another column could cause it as well, so I also require that VELUDBErrorGet contains "bad row", which is the text that both versions of the trigger raise. Before-insert triggers run ahead of the constraint checks on both engines, so the text is the trigger's whatever other columns the table has.

The probe leaves no row behind, because it is refused. It also runs on the peer's connection and not through the catalogue, so it touches neither VELUIndexRunFailures nor the requests of a run. To run it for both engines I have to give up the early return in the SQLite branch and use an else branch instead. The SQL that creates the function and the trigger keeps its meaning; only the places where its string literals are split move.

ConnectNoMore has a similar gap. It writes the configuration through a temporary std::ofstream and drops the result. If kConfig cannot be written, the old configuration stays, new connections still succeed, and PhotoInfoDBDelete("/2") in ACatalogueThatIsAwayFailsItsOwnRequestsOnly probably returns 0 where -1 is expected. With a named stream I can close it, which flushes it, and assert that it is still good.

The comment in ConnectNoMore also claims that files under /proc/none cannot be created, so opening fails. I turn that claim into a check by opening both URIs and requiring null. VELUDBOpen has a parameter that leaves out the log line, so the expected failure does not clutter the output. A DatabaseHandle around the result closes the connection should one open after all. I considered asking the catalogue library which URI it now reads, but that would tie the helper to how the library reads its configuration, and the existing expectations on PhotoInfoDBDelete and its neighbours already cover that.

The server test has the more serious fault. It expects peer.Exec of the pg_terminate_backend query to return 0, but VELUDBExecute returns the number of rows inserted, updated or deleted, which is 0 for any query that succeeds. If the where clause matches no backend, the result is 0. If pg_terminate_backend answers false for every process, the result is 0 as well. The expectation detects an SQL error and nothing else.

There is also a race. pg_terminate_backend with one argument sends a signal and returns without waiting for the process to exit. On a busy machine the catalogue's backend may still be serving when Save(0, "/3") arrives. That row then goes through on the old connection, no break has been noticed yet, and VELUIndexRunDoubtful(Catalogue::media) is probably 0 where the test demands 3. The test is right about the product but depends on the server's scheduling.

A new helper, OthersEnd, handles both. It counts the backends for which the termination answered true and requires more than 0. With no match the old expectation passes on 0, while the new one fails on 0. The termination stands in a subquery and the filter on its answer outside it, because a volatile function beside pid <> pg_backend_pid() in a single where clause might be evaluated first and end the peer's own backend. I do not require true for every process: the connection of the earlier Save of "/first" may still be closing, and a process that has just gone answers false.

Then the helper waits until pg_stat_activity shows no other backend on the database. It compares the text of the query with "0" instead of using Peer::Count, since Count passes its text through atoi and an error message would also become 0. It looks up to 1000 times with 10 milliseconds between looks, so about ten seconds at most, and then fails with a message. A fixed sleep would be shorter to write, but it would be too long on most machines and still too short on some. PostgreSQL has a form of pg_terminate_backend with a timeout, but only from version 14 on, and I do not want the tests to need that.

Waiting cannot hide the break. The catalogue's connection is used from the test's own thread, so nothing reconnects while the helper polls. Once the backend has left pg_stat_activity it runs no more statements, so the Save of "/3" has to meet the broken connection. Because the helper contains fatal assertions, it too is called through ASSERT_NO_FATAL_FAILURE.

The expectations about failed requests, doubt and stored rows stay as they are. A test that stops early leaves its run open, which is harmless because the fixture's TearDown calls VELUIndexRunEnd. To try the new checks by hand, it is enough to misspell the trigger's table, point kConfig at an unwritable place, or make the termination query match nothing: each should now give one failure that names the step itself.

@@ -16,7 +16,14 @@
     static void ConnectNoMore() {
         // Points both catalogues at SQLite files under /proc/none, which cannot be created, so
         // opening fails. Connections that are already open stay in use.
-        std::ofstream(kConfig) << "mediadb=\"sqlite:/proc/none/m.db\"\nphotodb=\"sqlite:/proc/none/p.db\"\n";
+        const std::string media = "sqlite:/proc/none/m.db";
+        const std::string photo = "sqlite:/proc/none/p.db";
+        std::ofstream config(kConfig);
+        config << "mediadb=\"" << media << "\"\nphotodb=\"" << photo << "\"\n";
+        config.close();
+        ASSERT_TRUE(config.good()) << kConfig;
+        for (const std::string &uri : {media, photo})
+            ASSERT_TRUE(DatabaseHandle(VELUDBOpen(uri.c_str(), nullptr, false)) == nullptr) << uri;
     }
 
     // A row with this title is refused with a code of the server: by default one that has the row alone to blame.
@@ -29,16 +36,19 @@
             ASSERT_EQ(peer.Exec("create trigger bad before insert on music when new.title = 'bad' begin "
                                 "select raise(rollback, 'bad row'); end"),
                       0);
-            return;
+        } else {
+            ASSERT_EQ(peer.Exec("create or replace function bad() returns trigger language plpgsql as 'begin "
+                                "raise exception ''bad row'' using errcode = ''" +
+                                code + "''; end'"),
+                      0);
+            ASSERT_EQ(peer.Exec("create trigger bad before insert on music for each row when (new.title = "
+                                "'bad') execute function bad()"),
+                      0);
         }
-        ASSERT_EQ(
-            peer.Exec("create or replace function bad() returns trigger language plpgsql as 'begin raise "
-                      "exception ''bad row'' using errcode = ''" +
-                      code + "''; end'"),
-            0);
-        ASSERT_EQ(peer.Exec("create trigger bad before insert on music for each row when (new.title = 'bad') "
-                            "execute function bad()"),
-                  0);
+        // It does refuse such a row. Its own words tell that from a constraint's refusal.
+        ASSERT_LT(peer.Exec("insert into music (path, title) values ('/probe', 'bad')"), 0);
+        const std::string words = VELUDBErrorGet(peer.db);
+        ASSERT_NE(words.find("bad row"), std::string::npos) << words;
     }
 
     // Request numbers from 1 to last that the run marks failed, ascending and space-separated. The
@@ -57,7 +67,7 @@
 // not fail and no doubt arises. Only /1 joins /first.
 TEST_P(RunAccounts, ARequestWhoseRowIsToBlameHasNotFailed) {
     ASSERT_EQ(Save(0, "/first"), 0);
-    BadRowMake();
+    ASSERT_NO_FATAL_FAILURE(BadRowMake());
     VELUIndexRunBegin();
     VELUIndexRunRequest(1);
     EXPECT_EQ(Save(0, "/1"), 0);
@@ -76,7 +86,7 @@
     // Requests 1, 2, 4 and 5 put rows into the open batch, and 3 puts none. Nothing has failed
     // yet.
     ASSERT_EQ(Save(0, "/first"), 0);
-    BadRowMake("40001"); // the server gives the batch up, as for another transaction
+    ASSERT_NO_FATAL_FAILURE(BadRowMake("40001")); // the server gives the batch up, as for another transaction
     VELUIndexRunBegin();
     for (uint64_t number = 1; number <= 5; ++number) {
         VELUIndexRunRequest(number);
@@ -87,7 +97,7 @@
     EXPECT_EQ(Failed(9), "");
     // Once the bad row gives the batch up, the batch cannot be written again without a new
     // connection. Every request with a row in it fails, but 3 does not. Only media is away.
-    ConnectNoMore();
+    ASSERT_NO_FATAL_FAILURE(ConnectNoMore());
     VELUIndexRunRequest(7);
     EXPECT_EQ(Save(0, "/7", "bad"), -1);
     EXPECT_EQ(Failed(9), "1 2 4 5 7");
@@ -106,7 +116,7 @@
     VELUIndexRunBegin();
     VELUIndexRunRequest(1);
     EXPECT_EQ(Save(0, "/1"), 0);
-    ConnectNoMore();
+    ASSERT_NO_FATAL_FAILURE(ConnectNoMore());
     VELUIndexRunRequest(2);
     EXPECT_EQ(PhotoInfoDBDelete("/2"), -1);
     VELUIndexRunRequest(3);
@@ -238,7 +248,29 @@
 
 namespace {
 
-using ServerAccounts = ServerStore;
+class ServerAccounts : public ServerStore {
+protected:
+    // Ends every other backend on the peer's database and waits until they are gone: the server answers as soon as
+    // it has sent the signals.
+    static void OthersEnd(Peer &peer) {
+        const std::string others =
+            "pg_stat_activity where pid <> pg_backend_pid() and datname = current_database()";
+        // The subquery keeps the peer's own backend out before anything is ended.
+        ASSERT_GT(peer.Count("(select pg_terminate_backend(pid) as told from " + others +
+                             ") as backends where told"),
+                  0)
+            << "there was none to end";
+        // Count would take an error for 0.
+        std::string left;
+        for (int look = 0; look < 1000; ++look) {
+            left = peer.Query("select count(*) as x from " + others);
+            if (left == "0")
+                return;
+            usleep(10'000);
+        }
+        FAIL() << "backends that are still there: " << left;
+    }
+};
 
 // A server that breaks off may have died, and with it what it had committed and not yet written to its disk.
 TEST_F(ServerAccounts, AfterABrokenConnectionAllRequestsBeforeAreInDoubt) {
@@ -254,10 +286,7 @@
     VELUIndexRunRequest(2);
     ASSERT_EQ(Save(0, "/2"), 0);
     VELUIndexRunRequest(3);
-    EXPECT_EQ(
-        peer.Exec("select pg_terminate_backend(pid) from pg_stat_activity where pid <> pg_backend_pid() "
-                  "and datname = current_database()"),
-        0);
+    ASSERT_NO_FATAL_FAILURE(OthersEnd(peer));
     // After the break, media reports 3 in doubt and photo 0. Request 1 does not fail, since doubt
     // is kept apart from failure.
     EXPECT_EQ(Save(0, "/3"), 0) << "on a new connection";
